The cache store tests write and read texts as strings. Nothing checks the calls that take and give a text as UTF-8 bytes, or the clean-up of what interrupted writes leave behind. A fault there, such as bytes that come back altered or a clean-up that deletes a finished text, would pass unnoticed. Please cover the byte calls in both the file store and the preferences store, including missing keys, failures, overlapping calls and a clear. Also check that the clean-up takes old temporary files, spares finished texts and recent temporary files, and leaves the preferences alone.

The store interface offers two forms of one text. `read()` and `write()` work with `QString`, while `readUtf8()` and `writeUtf8()` work with the UTF-8 bytes. It also has `removeLeftovers()`, which drops what interrupted writes of an earlier run left behind. The fixture has helpers for reading, the head, writing and listing, and they all use the string form. The failure and ordering tests also call `store.write()`, so the byte calls and the clean-up have no check here.

This matters most for the file store, because it overrides all three of these calls. Its byte calls therefore do not inherit their behaviour from the string calls, and a test of one form proves little about the other. The preferences store uses the defaults of the base class, which call `read()` and then convert, or convert and then call `write()`. Its cases can be fewer, but they should still show that the conversion is right and that failures pass through.

I want to extend the existing tests where they already describe a rule that applies to both forms, and add new tests where the rule is new. A separate fixture for bytes would repeat the temporary folder, the store and the listing helpers, and it would separate two forms that are meant to share one file. A parameterised suite that runs each test in both forms does not fit well either, because the most useful cases mix the forms.

The first new case writes a text with accented letters, Japanese characters and an emoji under one key as a string, and under another key as bytes. It then reads each key in the other form. A round trip alone could hide an error made symmetrically on both sides, so the test also opens the two files directly and compares their contents with `text.toUtf8()`. For this, the fixture gets a reader that returns an absent value when a file cannot be opened, so that a missing file cannot pass for an empty one.

Replacement needs its own case, because both forms must reach the same encoded file name. With `kRankedKey` the file is `cache_ranked_overview_v1_%232PQ8.json`. The test writes a string, then shorter bytes, then a string again, and expects one file after each change of form. If the byte form encoded the key differently, a second file would appear. After `remove()` the byte read has to be absent as well.

The head and the full byte read are easy to tell apart with one input. Take 239 letters `y`, then `é`, then 50 letters `z`, which is 291 bytes in all. `readHead()` stops at 240 bytes, in the middle of `é`, so it gives 239 letters and one replacement character. `readUtf8()` has to give all 291 bytes unchanged. The present tests put such bytes into the folder past the store and look only at the head, so they do not notice a byte read that shortens the text. The new test writes the bytes through the store and checks both results.

In the preferences store the head is counted in characters. With 239 letters `c`, then `é`, then 10 letters `d`, the text has 250 characters and 251 bytes. The head is therefore the first 240 characters and ends in a complete `é`. If the store counted bytes for a text that arrived as bytes, that last character would be damaged, and the new case would fail.

The file store's byte read is documented to fail on bytes that are not UTF-8, as `read()` does. I can check this beside the existing assertion, with the same file that holds `ab`, the byte `\xFF` and `cd`. The byte read is also documented to drop a leading byte order mark. For that I use a file with one mark at the start and another between `a` and `b`, and I expect only the first to be missing from the result. A simple search and replace over the whole text would fail this check.

The ordering test already shows that a clear wins over an earlier write and loses to a later one. I add a byte write on each side of the clear, under separate keys, and all the tasks still start before the first is awaited. Today a round ends with `new` as the only key. In the new form it ends with `new` and `new_bytes`, while `old` and `old_bytes` are gone. Both remaining keys are then removed, so that neither can hide a lost write in the next round.

Overlap on a single key needs a case too. The existing race of two writes uses two strings of 5000 characters. The new one races 5000 letters `a` written as a string against 3000 letters `b` written as bytes. The different lengths help: if the shorter text were written over the longer one in place, the result would have a wrong tail. Which write wins stays open, because the store makes no promise about that.

Failures follow the same idea. With `setFailBeforeReplaceForTesting(true)`, the byte write must fail with `CacheStoreError` too, and the existing checks on the old text and on the single remaining file then apply to both attempts. A plain file in place of the folder must also stop a byte write. In the preferences store, reading `saved_clan_tags` as bytes has to give `PreferencesTypeError`, and a byte write while writes fail has to give `PreferencesError`. The conversion must not change the type of either exception.

The clean-up depends on the age of the temporary files, so the test has to control their dates. Waiting would be slow, and comparing a freshly written file with the store's creation time would depend on the clock resolution of the file system. I set the modification time through `QFileDevice::setFileTime()` instead. Two temporary files are dated two days back and one is dated an hour ahead. The finished `good.json` is dated two days back as well, because a clean-up that looked at age alone would delete it.

After the clean-up, the folder must hold `good.json` and the recent temporary file, and the text must still be readable. The recent file could belong to a write that is still running, so deleting it would be a real fault. Folders that a clear moved aside are a different matter. Their names are a private detail of the store, and I do not want a test to guess them. On a folder that does not exist, the clean-up has to finish quietly and create nothing, so I add the call to the existing test of missing things.

For the preferences store, the inherited clean-up does nothing. I compare the list of keys before and after, and I also compare `writeCount()`, since a write that stored the same values again would not show in the keys. What all these cases expect comes from the documented behaviour of the stores, so I expect them to pass as the program stands, but the whole suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * preferences. Their calls return tasks, and await() runs a task to its end, so most tests read as
  * plain steps; the tests of overlapping calls start several tasks before awaiting the first. The
  * file tests also look into the folder directly, to check file names and leftovers the store
- * itself would not list. The two stores differ on purpose in places: the head is cut by bytes in
- * one and by characters in the other, and the preferences store shares its space with keys that
- * are not its own.
+ * itself would not list. Both stores also take and give a text as UTF-8 bytes, and the tests of
+ * that form often write in one form and read in the other. The two stores differ on purpose in
+ * places: the head is cut by bytes in one and by characters in the other, the preferences store
+ * shares its space with keys that are not its own, and only the file store can have leftovers of
+ * interrupted writes to remove.
  */
 #include "data/cache/file_cache_blob_store.h"
 #include "data/cache/prefs_cache_blob_store.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -61,6 +65,31 @@
         QFile f(folder() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Reads past the store, to check what a write has really left on the disk. Absent when the file
+    // cannot be opened, so that a missing file does not pass for an empty one.
+    std::optional<QByteArray> fileBytes(const QString &name) const
+    {
+        QFile f(folder() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Gives an existing file another modification time, so that a test can have old files without
+    // waiting for them to age.
+    void dateFile(const QString &name, const QDateTime &time) const
+    {
+        QFile f(folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    std::optional<QByteArray> readUtf8(const QString &key)
+    {
+        return testsupport::await(store.readUtf8(key));
+    }
+    void writeUtf8(const QString &key, const QByteArray &bytes)
+    {
+        testsupport::await(store.writeUtf8(key, bytes));
     }
     std::optional<QString> read(const QString &key) { return testsupport::await(store.read(key)); }
     std::optional<QString> head(const QString &key) { return testsupport::await(store.readHead(key)); }
@@ -115,6 +144,37 @@
     EXPECT_EQ(read(kRankedKey), QStringLiteral("{\"savedAt\":1}"));
 }
 
+TEST_F(FileCacheBlobStoreTest, ATextWrittenInOneFormIsReadInTheOther)
+{
+    const QString text = QStringLiteral("{\"name\":\"ação 日本 😀\"}");
+    const QByteArray bytes = text.toUtf8();
+    write(QStringLiteral("as_text"), text);
+    writeUtf8(QStringLiteral("as_bytes"), bytes);
+    EXPECT_EQ(readUtf8(QStringLiteral("as_text")), bytes);
+    EXPECT_EQ(read(QStringLiteral("as_bytes")), text);
+    EXPECT_EQ(readUtf8(QStringLiteral("as_bytes")), bytes);
+    // Both files hold the plain UTF-8 text. Reading through the store alone would not show an error
+    // that a write makes and a read undoes.
+    EXPECT_EQ(fileBytes(QStringLiteral("as_text.json")), bytes);
+    EXPECT_EQ(fileBytes(QStringLiteral("as_bytes.json")), bytes);
+}
+
+TEST_F(FileCacheBlobStoreTest, BothFormsOfAWriteReplaceTheSameFile)
+{
+    const QStringList oneFile{QStringLiteral("cache_ranked_overview_v1_%232PQ8.json")};
+    // The first text is the longest, so a replacement that kept its tail would be noticed.
+    write(kRankedKey, QStringLiteral("the first and longest text"));
+    writeUtf8(kRankedKey, "second");
+    EXPECT_EQ(read(kRankedKey), QStringLiteral("second"));
+    EXPECT_EQ(filesInFolder(), oneFile);
+    write(kRankedKey, QStringLiteral("third"));
+    EXPECT_EQ(readUtf8(kRankedKey), QByteArray("third"));
+    EXPECT_EQ(filesInFolder(), oneFile);
+    EXPECT_EQ(keys(), QStringList{kRankedKey});
+    testsupport::await(store.remove(kRankedKey));
+    EXPECT_FALSE(readUtf8(kRankedKey).has_value());
+}
+
 TEST_F(FileCacheBlobStoreTest, WriteReplacesAndKeepsUnicodeText)
 {
     write(QStringLiteral("k"), QStringLiteral("first"));
@@ -129,8 +189,11 @@
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_FALSE(read(QStringLiteral("never")).has_value());
     EXPECT_FALSE(head(QStringLiteral("never")).has_value());
-    // Removing a missing key and clearing a missing folder both end without an error.
+    EXPECT_FALSE(readUtf8(QStringLiteral("never")).has_value());
+    // Removing a missing key, and removing leftovers from or clearing a missing folder, all end
+    // without an error.
     testsupport::await(store.remove(QStringLiteral("never")));
+    testsupport::await(store.removeLeftovers());
     testsupport::await(store.clear());
     // None of these calls may create the folder as a side effect.
     EXPECT_FALSE(QDir(folder()).exists());
@@ -151,22 +214,28 @@
 // The result follows the order of the calls, not the order in which the work happens to finish.
 TEST_F(FileCacheBlobStoreTest, AClearWinsOverTheWritesCalledBeforeItAndNotOverThoseAfter)
 {
-    // Large enough for a write to take some time, so that the three operations can overlap.
+    // Large enough for a write to take some time, so that the operations can overlap.
     const QString text(200'000, QLatin1Char('x'));
+    const QByteArray bytes = text.toUtf8();
     // A wrong order might come out right by luck in a single round, hence the repeats.
     for (int round = 0; round < 20; ++round) {
+        // Both forms of a write stand on each side of the clear, since the rule holds for both.
         auto before = store.write(QStringLiteral("old"), text);
+        auto bytesBefore = store.writeUtf8(QStringLiteral("old_bytes"), bytes);
         auto clearing = store.clear();
         auto after = store.write(QStringLiteral("new"), text);
-        // All three tasks exist before the first is awaited; awaiting each one directly would put
+        auto bytesAfter = store.writeUtf8(QStringLiteral("new_bytes"), bytes);
+        // All five tasks exist before the first is awaited; awaiting each one directly would put
         // them in order and prove nothing.
         testsupport::await(before);
+        testsupport::await(bytesBefore);
         testsupport::await(clearing);
         testsupport::await(after);
-        ASSERT_EQ(keys(), QStringList{QStringLiteral("new")}) << round;
-        // Empties the folder, so a "new" left from this round cannot hide a lost write in the
-        // next.
+        testsupport::await(bytesAfter);
+        ASSERT_EQ(keys(), (QStringList{QStringLiteral("new"), QStringLiteral("new_bytes")})) << round;
+        // Empties the folder, so a file left from this round cannot hide a lost write in the next.
         testsupport::await(store.remove(QStringLiteral("new")));
+        testsupport::await(store.remove(QStringLiteral("new_bytes")));
     }
     // The folders moved aside are gone.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("stats_cache")});
@@ -188,6 +257,8 @@
     // where a half-done write could do harm.
     store.setFailBeforeReplaceForTesting(true);
     EXPECT_TRUE(testsupport::failsWith<CacheStoreError>(store.write(kRankedKey, QStringLiteral("new"))));
+    // The byte form has to fail as safely; the checks below hold for both attempts.
+    EXPECT_TRUE(testsupport::failsWith<CacheStoreError>(store.writeUtf8(kRankedKey, "new bytes")));
     // Switched off again, so that the checks below see a store in its normal state.
     store.setFailBeforeReplaceForTesting(false);
 
@@ -206,6 +277,24 @@
     blocker.close();
     EXPECT_TRUE(
         testsupport::failsWith<CacheStoreError>(store.write(QStringLiteral("k"), QStringLiteral("v"))));
+    EXPECT_TRUE(testsupport::failsWith<CacheStoreError>(store.writeUtf8(QStringLiteral("k"), "v")));
+}
+
+TEST_F(FileCacheBlobStoreTest, ATextAndBytesWrittenToOneKeyInFlightLeaveOneWholeText)
+{
+    // Different letters and different lengths, so that a mixture shows, and also a short text
+    // written over the beginning of the long one.
+    const QString text(5000, QLatin1Char('a'));
+    const QByteArray bytes(3000, 'b');
+    auto first = store.write(QStringLiteral("k"), text);
+    auto second = store.writeUtf8(QStringLiteral("k"), bytes);
+    testsupport::await(first);
+    testsupport::await(second);
+    const auto stored = readUtf8(QStringLiteral("k"));
+    ASSERT_TRUE(stored.has_value());
+    // As with two texts, either write may win.
+    EXPECT_TRUE(*stored == text.toUtf8() || *stored == bytes);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("k.json")});
 }
 
 TEST_F(FileCacheBlobStoreTest, TwoWritesOfOneKeyInFlightLeaveOneWholeText)
@@ -240,6 +329,36 @@
     EXPECT_EQ(keys(), QStringList{QStringLiteral("good")});
 }
 
+TEST_F(FileCacheBlobStoreTest, RemoveLeftoversTakesOldTemporaryFilesAndSparesTheRest)
+{
+    // Both times are far from the creation of the store, so the resolution of the file system's
+    // clock does not matter.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime old = now.addDays(-2);
+    const QDateTime recent = now.addSecs(3600);
+    const QString oldOfGood = QStringLiteral("good.json.1712345678901234.tmp");
+    const QString oldOfLost = QStringLiteral("lost.json.1712345678901235.tmp");
+    const QString recentOfGood = QStringLiteral("good.json.4102444800000000.tmp");
+
+    write(QStringLiteral("good"), QStringLiteral("whole"));
+    // A finished text may be as old as the leftovers; its age alone must not cost it its file.
+    dateFile(QStringLiteral("good.json"), old);
+    putFile(oldOfGood, "partial");
+    dateFile(oldOfGood, old);
+    // The remains of a first write, whose key has no finished file.
+    putFile(oldOfLost, "partial");
+    dateFile(oldOfLost, old);
+    // Younger than the store, so it could belong to a write that is still running.
+    putFile(recentOfGood, "partial");
+    dateFile(recentOfGood, recent);
+
+    testsupport::await(store.removeLeftovers());
+    EXPECT_EQ(filesInFolder(), sorted({QStringLiteral("good.json"), recentOfGood}));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("good")});
+    EXPECT_EQ(read(QStringLiteral("good")), QStringLiteral("whole"));
+    EXPECT_FALSE(read(QStringLiteral("lost")).has_value());
+}
+
 TEST_F(FileCacheBlobStoreTest, ReadHeadGivesAtMostTheFirst240BytesWithCutCharactersReplaced)
 {
     const QByteArray small(100, 'x');
@@ -275,6 +394,28 @@
     putFile(QStringLiteral("broken.json"), "ab\xFF"
                                            "cd");
     EXPECT_TRUE(testsupport::failsWith<CacheStoreError>(store.read(QStringLiteral("broken"))));
+    // Giving bytes needs no conversion, but the bytes are checked all the same.
+    EXPECT_TRUE(testsupport::failsWith<CacheStoreError>(store.readUtf8(QStringLiteral("broken"))));
+}
+
+TEST_F(FileCacheBlobStoreTest, ReadUtf8DropsOnlyALeadingByteOrderMark)
+{
+    // The literals are split because "a" and "b" are hex digits too. The second mark stands inside
+    // the text and is a character like any other.
+    putFile(QStringLiteral("marked.json"), "\xEF\xBB\xBF"
+                                           "a\xEF\xBB\xBF"
+                                           "b");
+    EXPECT_EQ(readUtf8(QStringLiteral("marked")), QByteArray("a\xEF\xBB\xBF"
+                                                             "b"));
+}
+
+TEST_F(FileCacheBlobStoreTest, ReadUtf8GivesTheWholeTextWhereTheHeadCutsACharacter)
+{
+    // The 240th byte is the first half of "é".
+    const QByteArray bytes = QByteArray(239, 'y') + "\xC3\xA9" + QByteArray(50, 'z');
+    writeUtf8(QStringLiteral("long"), bytes);
+    EXPECT_EQ(head(QStringLiteral("long")), QString(239, QLatin1Char('y')) + QChar(0xFFFD));
+    EXPECT_EQ(readUtf8(QStringLiteral("long")), bytes);
 }
 
 TEST(AppPaths, AppSupportDirCanBeOverriddenForTests)
@@ -339,6 +480,41 @@
     EXPECT_FALSE(testsupport::await(store.readHead(QStringLiteral("cache_raw_player_v3_none"))).has_value());
 }
 
+TEST_F(PrefsCacheBlobStoreTest, BytesAreKeptAsTheTextTheyEncode)
+{
+    const QString key = QStringLiteral("cache_raw_player_v3_A");
+    const QString text = QStringLiteral("{\"name\":\"ação 日本 😀\"}");
+    testsupport::await(store.writeUtf8(key, text.toUtf8()));
+    // The preferences have no kind for bytes, so the entry is an ordinary string.
+    EXPECT_EQ(prefs.persistedValue(key), PreferencesValue(text));
+    EXPECT_EQ(testsupport::await(store.read(key)), text);
+    EXPECT_TRUE(testsupport::await(store.keys()).contains(key));
+    // The other direction, over a key that already holds a text.
+    testsupport::await(store.write(kRankedKey, text));
+    EXPECT_EQ(testsupport::await(store.readUtf8(kRankedKey)), text.toUtf8());
+    EXPECT_FALSE(testsupport::await(store.readUtf8(QStringLiteral("cache_raw_player_v3_none"))).has_value());
+}
+
+TEST_F(PrefsCacheBlobStoreTest, ReadHeadCountsCharactersAlsoInATextWrittenAsBytes)
+{
+    const QString key = QStringLiteral("cache_raw_player_v3_A");
+    // "é" is the 240th character and takes bytes 240 and 241, so a cut by bytes would damage it.
+    const QByteArray bytes = QByteArray(239, 'c') + "\xC3\xA9" + QByteArray(10, 'd');
+    testsupport::await(store.writeUtf8(key, bytes));
+    EXPECT_EQ(testsupport::await(store.readHead(key)), QString(239, QLatin1Char('c')) + QStringLiteral("é"));
+    EXPECT_EQ(testsupport::await(store.readUtf8(key)), bytes);
+}
+
+TEST_F(PrefsCacheBlobStoreTest, RemoveLeftoversLeavesThePreferencesAlone)
+{
+    const QStringList before = sorted(prefs.keys());
+    const int writes = prefs.writeCount();
+    testsupport::await(store.removeLeftovers());
+    EXPECT_EQ(sorted(prefs.keys()), before);
+    // Storing the same values again would not show in the keys, but it would be counted.
+    EXPECT_EQ(prefs.writeCount(), writes);
+}
+
 TEST_F(PrefsCacheBlobStoreTest, KeysAndClearLeaveKeysTheFilterRejects)
 {
     EXPECT_EQ(sorted(testsupport::await(store.keys())),
@@ -372,11 +548,15 @@
 {
     // Another kind under the key is a read failure.
     EXPECT_TRUE(testsupport::failsWith<PreferencesTypeError>(store.read(QStringLiteral("saved_clan_tags"))));
+    EXPECT_TRUE(
+        testsupport::failsWith<PreferencesTypeError>(store.readUtf8(QStringLiteral("saved_clan_tags"))));
     // The failure comes out of the awaited task with its own type; the store does not turn it into
     // a CacheStoreError.
     prefs.setFailWrites(true);
     EXPECT_TRUE(testsupport::failsWith<PreferencesError>(
         store.write(QStringLiteral("cache_raw_clan_v3_X"), QStringLiteral("x"))));
+    EXPECT_TRUE(testsupport::failsWith<PreferencesError>(
+        store.writeUtf8(QStringLiteral("cache_raw_clan_v3_Y"), "y")));
     // Listing the keys needs a read, so it must fail too instead of reporting an empty cache.
     prefs.setFailReads(true);
     EXPECT_TRUE(testsupport::failsWith<PreferencesError>(store.keys()));
